When screen_watch gives up, it says too little about the reason. A failed connection is reported as "no X display", without the display it tried or the cause. A failed capture names the rectangle but not whether the server refused the request, the connection was lost or too few bytes came. Records that cannot be written end the run with status 1 and no message at all. Each of these failures should state its cause on standard error, so that a failing end-to-end run can be understood from its log. Exit statuses and the record format must stay as they are.

The program runs unattended inside end-to-end tests, so its standard error is probably all that remains when a run goes wrong. Today three kinds of failure leave the reader guessing. The connection check tests xcb_connection_has_error only for truth and prints a fixed "no X display". The capture passes NULL as the error argument of xcb_get_image_reply, so the server's answer is discarded before the message is written. A failed fwrite or a failed final fflush returns 1 silently.

The connection case matters because xcb_connect(NULL, NULL) takes the display from the environment. An unset DISPLAY and a server that has not started yet call for different repairs, yet both give the same line now. The code returned by xcb_connection_has_error already tells them apart, so I keep it in a variable and translate it with a small function, connection_problem. I also print the value of DISPLAY, or a remark that it is unset, because the name is what someone compares with the server they meant to start.

For captures I pass the address of an error pointer instead of NULL. The most likely mistake is a rectangle that reaches past the root window, which X answers with a Match error, XCB_MATCH, whose value is 8. Take a 1280x720 screen and the arguments for a rectangle of 100x100 at 1250,0. The present lines print "screen_watch: no picture of 100x100+1250+0" and stop there. The new lines continue with ": X error 8, the rectangle leaves the 1280x720 screen", which points straight at the wrong argument. Other X errors are printed by number, since I have no useful explanation to add for them.

A capture can also fail without an X error. If the server goes away between two captures, the reply is null and the error pointer stays null as well, so I ask the connection for its state and use connection_problem again. What remains is an image with fewer than pixels * 4 bytes, and there the useful facts are how many bytes came and how many were needed. That last branch also accepts a null image and counts it as 0 bytes, so it never dereferences a null pointer.

I considered checking the rectangle against the screen size before the first capture. That would catch the same mistake earlier, but it would duplicate a rule the server already enforces, and it would say nothing about a lost connection or a short image. The size I print comes from the connection setup, so it could be out of date if the screen were resized while the program ran. I accept that, because it is only a hint in a message and decides nothing.

For output, perror suits both places, because a failed stdio write leaves its cause in errno and perror puts it after my text without another header. With standard output on a full device, the present lines give just status 1. The new ones give "screen_watch: cannot write a record: No space left on device" when fwrite notices the failure. Because stdout is buffered, a short run may notice it only at the final fflush, so that call needs its own message. Its text speaks of the last records, which tells the two places apart.

Ownership needs one addition. The error object is allocated by xcb and belongs to the caller, so I free it beside the image in the failing branch. A successful reply comes without an error, so the normal path has nothing more to release. The two clock readings still enclose just the request and its answer, so the recorded moment means what it did before.

A test should pin down that a rectangle beyond the screen gives status 1 and a message with both the rectangle and the screen size, and that an unset DISPLAY is named as such. It should also check that writing to a full device gives status 1 with a message. Anything that compares the old messages as whole lines would have to be adapted, which still has to be checked, but the old wording survives at the start of both.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+/* What is wrong with a connection, from the code of xcb_connection_has_error. */
+static const char* connection_problem(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is not reachable or hung up";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    default:
+        return "the connection is closed";
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT SECONDS INTERVAL_MS\n");
@@ -49,8 +65,11 @@
     const double span_s = atof(argv[5]);
     const double interval_s = atof(argv[6]) / 1e3;
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "screen_watch: no X display\n");
+    const int broken = xcb_connection_has_error(connection);
+    if (broken) {
+        const char* display = getenv("DISPLAY");
+        fprintf(stderr, "screen_watch: no X display %s: %s\n",
+                display ? display : "(DISPLAY is unset)", connection_problem(broken));
         return 1;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -71,15 +90,28 @@
     double next = now_s();
     const double end = next + span_s + 1e-6;
     for (;;) {
+        xcb_generic_error_t* error = NULL;
         const double asked = now_s();
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                               x, y, width, height, UINT32_MAX),
-                                NULL);
+                                &error);
         const double answered = now_s();
         if (!image || (size_t)xcb_get_image_data_length(image) < pixels * 4) {
-            fprintf(stderr, "screen_watch: no picture of %dx%d%+d%+d\n", width, height, x, y);
+            const int lost = xcb_connection_has_error(connection);
+            fprintf(stderr, "screen_watch: no picture of %dx%d%+d%+d: ", width, height, x, y);
+            if (error && error->error_code == XCB_MATCH)
+                fprintf(stderr, "X error %d, the rectangle leaves the %dx%d screen\n",
+                        error->error_code, screen->width_in_pixels, screen->height_in_pixels);
+            else if (error)
+                fprintf(stderr, "X error %d\n", error->error_code);
+            else if (lost)
+                fprintf(stderr, "%s\n", connection_problem(lost));
+            else
+                fprintf(stderr, "%d bytes came, %zu needed\n",
+                        image ? xcb_get_image_data_length(image) : 0, pixels * 4);
+            free(error);
             free(image);
             return 1;
         }
@@ -91,8 +123,10 @@
         }
         free(image);
         const double at = (asked + answered) / 2;
-        if (fwrite(&at, sizeof at, 1, stdout) != 1 || fwrite(rgb, 3, pixels, stdout) != pixels)
+        if (fwrite(&at, sizeof at, 1, stdout) != 1 || fwrite(rgb, 3, pixels, stdout) != pixels) {
+            perror("screen_watch: cannot write a record");
             return 1;
+        }
         next += interval_s;
         if (next > end)
             break;
@@ -104,5 +138,9 @@
     }
     free(rgb);
     xcb_disconnect(connection);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        perror("screen_watch: cannot write the last records");
+        return 1;
+    }
+    return 0;
 }
